When ShredFile returns true, the removal of the name may not have reached the disk, so a power loss can bring back a file the user was told is gone. After a successful removal, ShredFile should also try to flush the containing directory to the disk, without turning a failed flush into an error.

ShredFile opens the file, overwrites it, calls `shred.Sync()` and returns whatever `shred.Remove()` returns. The sync comes before the removal, so it covers the overwritten contents but not the directory change that follows. On POSIX systems a directory entry has its own durability, and it is the directory that has to be passed to `fsync`. If power fails soon after a true result, the old name can reappear, leading to a file full of filler bytes. The old contents are not exposed, but the name is back and the answer given to the caller no longer holds.

I put the directory flush in ShredFile, after `Remove` has succeeded, rather than inside `Remove` itself. SourceShred exists in separate steps so that a batch can group its flushes, and a directory flush for each removed file would work against that. ShredFile already pays for one sync per call, so a second one fits there. The directory comes from the text of the path, up to and including the last slash.

With `/home/a/key.txt`, the present function returns true straight after the removal; the new one first opens `/home/a/` and calls `fsync` on it, then returns true. With `key.txt` there is no slash, so it flushes `.`, and with `/key.txt` keeping the slash gives `/` instead of an empty string. If `Remove` returns false, the result is still false and no directory is flushed.

The flush has to be best effort. By then the file is gone, so a FileError would suggest that the shredding failed, and FileJobs uses the result to record whether the source remains. A directory may permit deletion but not reading, in which case `open` fails, and some file systems refuse `fsync` on a directory; both cases still return true. A test can pin down the true result and the missing file for a path with a directory, for a bare name, and for a directory with write and search permission but no read permission. Durability across a power loss is not something an ordinary unit test can show.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +28,20 @@
     }
 }
 
+// Flushes the directory that held `path`, or a removed name could come back after a power loss.
+// Best effort: the file is already gone, and not every directory can be opened or synced.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(fsync(descriptor));
+    close(descriptor);
+}
+
 } // namespace
 
 bool ShredFile(const std::string& path)
@@ -34,7 +49,11 @@
     SourceShred shred = SourceShred::Open(path);
     shred.Overwrite();
     shred.Sync();
-    return shred.Remove();
+    if (!shred.Remove()) {
+        return false;
+    }
+    SyncDirectoryOf(path);
+    return true;
 }
 
 SourceShred SourceShred::Open(const std::string& path)
